Some number fields of the joint pages accept values that the rest of the program cannot use. A NaN passes unchanged through the limits for beam inclination, contact share, haunch angle, haunch length and haunch height. A row or bolt count that is NaN or too large for an int converts to an undefined integer. A great haunch height can also produce a haunch angle steeper than the 85 degrees that the angle field itself allows. A NaN should become 0, huge counts should end at a defined value of about 10000 in size, and the haunch height should respect the angle limit.

The count fields are edited as doubles, and _Count turns them into integers with a bare cast after adding 0.1. That works for ordinary input, but the cast is undefined in C++ when the truncated value does not fit into an int, and for a NaN. A typed 3e9 exceeds the largest 32-bit int, 2147483647. On common x86 machines the result is -2147483648, so a count that is far too large would reach the record as a negative one. A data check may then report something unrelated to what the user typed, or do arithmetic on an extreme value.

The field callbacks have a related hole. std::clamp returns its argument when neither comparison holds, and every comparison with a NaN is false. Clamp_Beam_Inclination, Clamp_Contact_Share and On_Haunch_Angle_Changed therefore leave a NaN where it is. The length and height callbacks test for a value below 0.0, which a NaN also passes. In the haunch callbacks the damage spreads, because h_v or alpha_v is calculated from the bad value straight away. Clamp_Bolt_Row_Count, the change function of another page's row field, is documented to give 1 for a NaN, so the program already treats this input as something a field has to settle.

The third weakness concerns finite numbers. On_Haunch_Angle_Changed holds the angle between -85 and 85 degrees, yet On_Haunch_Height_Changed assigns whatever Calc_Haunch_Angle returns. The same haunch can therefore exceed the limit when it is entered by height. Assuming the usual relation, height equals length times the difference of the two tangents, a length of 200, a beam inclination of 0 and a typed height of 5000 give an angle of about 87.7 degrees. The present lines keep that angle. With the limit applied, alpha_v becomes 85 and h_v becomes about 2286, which is the height that belongs to 85 degrees.

For the callbacks I want one small static helper that takes the field, a lower and an upper bound, and sets a NaN to 0 before clamping anything else. Zero lies inside both ranges in use, -85 to 85 and 0 to 75, and it is the neutral value for an inclination or a share. Taking the lower bound instead would turn an unusable inclination into a beam at -85 degrees, which is worse than a level one. The helper also carries the null test, so a callback called without a field still does nothing to it. For length and height, negating the comparison is enough: a value that is not at least 0.0 becomes 0.0, and this includes a NaN.

For counts, a NaN gives 0 and everything else is bounded to a magnitude of 10000 before the cast. I considered bounding at the limits of int, but a count of that size invites overflow as soon as other code adds or multiplies two of them. Bounding at the 20 rows of a beam side would be wrong as well, because the comment at _Row_Limit leaves a larger n to the data check, and a silent cut to 20 would hide the mistake. The value 10000 is far above those 20 rows and above the 49 bolts that the splice checks hold, so such an entry still looks as wrong as it is. One visible consequence is that a typed 20000, which converts to 20000 today, becomes 10000.

Ordinary counts must not move. The rounding rule stays a truncation after adding 0.1, so 2.95 still gives 3 and 2.5 still gives 2. Negative counts of ordinary size convert as before too, since the bound is symmetric and I have no reason to reinterpret them here.

In the height callback I only recalculate h_v when limiting has changed the angle. Otherwise the typed height would go through a tangent and its inverse for nothing and could come back with a rounding difference. The comparison against the solved angle also covers a NaN from the solver, since a NaN is unequal to the 0 that replaces it, and the height then follows.

Tests should pin the conversion of a NaN, of 3e9 and of 2.95 through a store, and a NaN passed to each of the five callbacks. A steep height should leave alpha_v at 85 with h_v equal to what Calc_Haunch_Height gives for that angle, and a moderate height should remain exactly as typed.

@@ -35,10 +35,17 @@
 } initial_state;
 } // namespace
 
+// Bound of a typed count: far above what a joint can hold, so that the data check still sees a
+// count that is too large, and small enough for sums and products of counts to fit an int.
+static const double Count_Limit = 10000.0;
+
 // Counts are edited as numbers; 0.1 absorbs a typed 2.9999.
 static int _Count(double value) {
+    // The cast is undefined for a NaN and for values beyond int.
+    if (std::isnan(value))
+        return 0;
     // The sum is truncated, not rounded to the nearest: 2.95 gives 3, but 2.5 gives 2.
-    return (int)(value + 0.1);
+    return (int)(std::clamp(value, -Count_Limit, Count_Limit) + 0.1);
 }
 
 // Rows the side's arrays can hold: a larger n is left to the data check.
@@ -338,27 +345,32 @@
     return Joint_Pages.side[Joint_Pages.current_side == 1 ? 1 : 0];
 }
 
+// std::clamp alone returns a NaN unchanged, since every comparison with it is false. Such a field
+// becomes 0, which lies in all the ranges used here.
+static void _Limit_Number(double *number, double low, double high) {
+    if (number)
+        *number = std::isnan(*number) ? 0.0 : std::clamp(*number, low, high);
+}
+
 void Clamp_Beam_Inclination(int, double *number) {
-    if (number)
-        *number = std::clamp(*number, -85.0, 85.0);
+    _Limit_Number(number, -85.0, 85.0);
 }
 
 void Clamp_Contact_Share(int, double *number) {
-    if (number)
-        *number = std::clamp(*number, 0.0, 75.0);
+    _Limit_Number(number, 0.0, 75.0);
 }
 
 // The field is limited before the height is derived, so h_v follows the angle that remains: a
 // typed 90 counts as 85.
 void On_Haunch_Angle_Changed(int, double *number) {
-    if (number)
-        *number = std::clamp(*number, -85.0, 85.0);
+    _Limit_Number(number, -85.0, 85.0);
     Joint_Side_Page_State &s = _Current();
     s.h_v = Calc_Haunch_Height(s.L_v, s.alpha_b, s.alpha_v, nullptr);
 }
 
 void On_Haunch_Length_Changed(int, double *number) {
-    if (number && *number < 0.0)
+    // Negated, so that a NaN becomes 0 as well.
+    if (number && !(*number >= 0.0))
         *number = 0.0;
     Joint_Side_Page_State &s = _Current();
     s.h_v = Calc_Haunch_Height(s.L_v, s.alpha_b, s.alpha_v, nullptr);
@@ -367,10 +379,16 @@
 // The reverse direction: length and beam inclination stay, and the haunch angle is solved from the
 // new height.
 void On_Haunch_Height_Changed(int, double *number) {
-    if (number && *number < 0.0)
+    if (number && !(*number >= 0.0))
         *number = 0.0;
     Joint_Side_Page_State &s = _Current();
-    s.alpha_v = Calc_Haunch_Angle(s.L_v, s.alpha_b, s.h_v);
+    const double solved = Calc_Haunch_Angle(s.L_v, s.alpha_b, s.h_v);
+    s.alpha_v = solved;
+    _Limit_Number(&s.alpha_v, -85.0, 85.0);
+    // A height too great for the length gives way to the one of the limited angle; any other
+    // height stays exactly as typed.
+    if (s.alpha_v != solved)
+        s.h_v = Calc_Haunch_Height(s.L_v, s.alpha_b, s.alpha_v, nullptr);
 }
 
 void On_Layer_Thickness_Picked(int, double *) {
